The foundation tests never assign one Vector or Map to another, and never move one, although both containers do hand-written reference counting in those operations. A slip there would leak objects or destroy them too early, and the suite would still pass. Please cover copy and move assignment for both containers, and move construction for Vector. The tests should show when the target's old contents die, what count the surviving objects have, and that a moved-from container is empty. Assigning a Vector to itself should also be shown to keep its contents.

Vector and Map both keep a raw standard container and balance retain() and release() by hand. That makes assignment the riskiest part of either class, because it has to drop one set of references and gain another in the right amounts. The comment at the top of this file says that the two containers hold a reference of their own to what they store, but it says nothing about what happens to that reference when a whole container is copied or moved.

The headers are clear about the intent. Copy assignment in both classes retains the incoming objects, calls clear() on the target and then copies the pointers. Move assignment calls clear() on the target and swaps the data in, so the source ends up empty. The move constructor of Vector is a plain swap into an empty container. All of this is observable through getReferenceCount() and the destruction log, so the tests need no new hook in the engine.

For copy assignment I want a target that overlaps with the source. The source holds "shared" and "added", and the target holds "shared" and "old". Before the assignment "shared" has a count of 2, one from each vector, while "added" and "old" have 1 each. After it the log must read "old", both remaining probes must have a count of 2, and the two vectors must be equal. If clear() were missing, "old" would never appear in the log and "shared" would stand at 3. If the retains were missing, "shared" would drop to 1 while two vectors still pointed at it.

This case does not prove that the retains must come before clear(). The source keeps its own reference to "shared", so that probe would survive either order. I therefore describe the test as a check on balance and on the release of old contents, and I do not claim in a comment that it pins the order.

Self-assignment deserves a check of its own, since the guard against it in Vector is easy to lose. Without the guard, the vector would retain its elements, release them in clear(), and then copy from its own emptied data. The count of "shared" would still be 2, because the extra retain cancels the release, so a count check alone would miss the loss. Comparing the target with the source afterwards does catch it. I go through a const reference to the same vector, because writing the same variable on both sides can trigger a self-assignment warning in some compilers.

For moves, the count has to stay at 1 throughout. A probe "a" goes from one vector to a second by move construction, and then to a third that already holds "old". A move assignment that only swapped would leave the counts of "a" right, but it would push "old" into the source, where it would live on. Under the present tests such a change goes unnoticed. With the new test the log would be empty where "old" is expected, and the source would not be empty either. Clearing the target at the end must then log "a", which shows that no stray reference is left.

The tests read a container after it has been moved from. For a standard container that would be a weak thing to rely on, but here the headers state that the source is left empty, so it is part of what the classes promise and worth pinning. A static analyser may still remark on it.

Map has its own copy of the same logic, so passing Vector tests say nothing about it. One test is enough: the source maps 1 to "a" and the target maps 2 to "old". Copy assignment must log "old", leave key 2 absent and bring "a" to 2. Moving the same source in afterwards must bring "a" back to 1, because the target gives up its reference and takes over the one the source had. I keep a single old value in the target, since an unordered map promises no release order and a log with two names could vary.

Most of the setup for the Vector tests is the same three steps: create a probe, push it, and release the creator's reference. A small helper beside drain() does this and returns the pointer, which keeps the counts easy to follow because the vector is then the only holder. The returned pointer is borrowed, so a test may use it only while some container still holds the probe. Map needs a key as well and has just two such places, so I write those steps out there instead of making the helper generic.

The rest is small. std::move comes from the utility header, so I include that by name instead of relying on another header to bring it in. The opening comment gains a statement about copying and moving, since the expected counts in the new tests rest on it. The log is declared before the containers in each test, so it outlives any probe that dies when they are destroyed.

@@ -2,7 +2,8 @@
  * Checks reference counting through objects that log their name on destruction, so an expected log
  * shows which objects died and in what order. A new object starts with a count of 1, autorelease
  * leaves one release for the current pool to carry out when drained, and Vector and Map hold a
- * reference of their own to what they store. The pool manager and the script engine manager are
+ * reference of their own to what they store. Copying either container adds references, while moving
+ * it hands over the ones it has. The pool manager and the script engine manager are
  * shared between tests, so a test that destroys one leaves a new one to be built for those that
  * follow.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kite;
@@ -55,6 +57,15 @@
     }
 };
 
+// Leaves the vector holding the only reference to the new probe.
+Probe* pushOwned(Vector<Probe*>& v, std::vector<std::string>* log, const char* name)
+{
+    auto* probe = new Probe(log, name);
+    v.pushBack(probe);
+    probe->release();
+    return probe;
+}
+
 void drain()
 {
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -154,6 +165,49 @@
     }
     // The copy is destroyed first and takes a from 2 to 1; then v releases a and b in order.
     EXPECT_EQ(dead, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Vector, CopyAssignmentReleasesOldAndSharesNew)
+{
+    std::vector<std::string> dead;
+    Vector<Probe*> source;
+    Vector<Probe*> target;
+    auto* shared = pushOwned(source, &dead, "shared");
+    auto* added = pushOwned(source, &dead, "added");
+    target.pushBack(shared);
+    pushOwned(target, &dead, "old");
+
+    target = source;
+    EXPECT_EQ(dead, std::vector<std::string>{"old"});
+    EXPECT_TRUE(target.equals(source));
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    EXPECT_EQ(added->getReferenceCount(), 2u);
+
+    // Assigning a vector to itself must not empty it.
+    const Vector<Probe*>& same = target;
+    target = same;
+    EXPECT_TRUE(target.equals(source));
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+}
+
+TEST(Vector, MovingHandsReferencesOver)
+{
+    std::vector<std::string> dead;
+    Vector<Probe*> source;
+    auto* a = pushOwned(source, &dead, "a");
+    Vector<Probe*> moved = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+
+    Vector<Probe*> target;
+    pushOwned(target, &dead, "old");
+    target = std::move(moved);
+    // The old element dies at once instead of being swapped into the source.
+    EXPECT_EQ(dead, std::vector<std::string>{"old"});
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    target.clear();
+    EXPECT_EQ(dead, (std::vector<std::string>{"old", "a"}));
 }
 
 TEST(Vector, ReplaceAndEraseBalanceCounts)
@@ -191,6 +245,32 @@
     EXPECT_EQ(dead, std::vector<std::string>{"a"});
 }
 
+TEST(Map, CopyAndMoveAssignmentBalanceCounts)
+{
+    std::vector<std::string> dead;
+    Map<int, Probe*> source;
+    Map<int, Probe*> target;
+    auto* a = new Probe(&dead, "a");
+    source.insert(1, a);
+    a->release();
+    auto* old = new Probe(&dead, "old");
+    target.insert(2, old);
+    old->release();
+
+    target = source;
+    EXPECT_EQ(dead, std::vector<std::string>{"old"});
+    EXPECT_EQ(target.at(1), a);
+    EXPECT_EQ(target.at(2), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+
+    // The target drops its own reference to a and takes over the one the source held.
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    target.clear();
+    EXPECT_EQ(dead, (std::vector<std::string>{"old", "a"}));
+}
+
 TEST(ScriptEngineManager, SendsNothingWithoutAnEngine)
 {
     EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
